The profile tests change files by storing single values, and the round trip at the end never takes a key away. Removing a key, listing the sections, and dropping or renaming a section are untested here, although a save of the configuration relies on such edits. A mistake there would lose a user's lines or leave an old value behind. Please cover these operations with the exact bytes they leave on disk, including a refused edit, a missing file and a read-only file, and let the random round trip remove keys as well as write them.

The round trip at the end checks a long random sequence of operations, but the only operation in that sequence is `WRITEINI`. A key that has been written once is therefore present until the loop ends. The read-only test has the same bias, because it tries one `WRITEINI` on `roFile` and returns. Nothing in either place shows what happens when a line has to disappear.

That matters because the layer offers more than reading and storing values. `ProfileDocument` declares `remove`, `sectionNames` and `editSections`, and `updateProfile` turns such an edit into one load and one atomic write. A configuration save removes the keys an account no longer needs and drops or renumbers account sections. A fault there either deletes something the user typed or lets a stale value survive.

I want to test these operations on real files, as the neighbouring tests do, and not only on a document in memory. A pure memory test would check `text()` but would miss whether a refused edit still writes the file, or whether a missing file gets created. Going through `updateProfile` covers the edit and its result on disk together. A small helper, `removeKey`, keeps the call short, since four tests need it.

An alternative would be to add a removal field to the shared case table. That table is also used for a comparison with the profile functions of Windows, so a new kind of step would have to be handled there as well. Separate tests beside the bad-input section keep the change inside this file and let each one state its own expectation.

The first removal test is built around the lines that must survive. Its file holds `k=1`, a comment `; k=old`, a second spelling ` K = 2`, a longer key `kk=3`, and a second section `[s]` with `k=4`. Removing `k` from `s` must delete both `k=1` and ` K = 2`, because the contract says every line of the key in the first section of that name. The comment, `kk=3` and the whole second section must stay, with their CR LF line ends.

Concretely, the file must afterwards read `[S]`, `; k=old`, `kk=3`, `[s]`, `k=4`. An implementation that stopped at the first match would leave ` K = 2` behind, and `GETINI` would then give 2 where the test wants the default `-`. An implementation that went on into later sections would delete `k=4`, and the byte comparison would catch it.

The same test then asks for three removals that find nothing: the key just removed, a key that was never there, and a section that does not exist. The first is the interesting one, since `k=4` is still in the second section and must not count. Each has to return false, and the bytes must be unchanged. Storing `k` again with `WRITEINI` then puts it at the end of the first section, not back where it was and not into the second copy.

Two smaller situations deserve their own lines. Removing from a file that does not exist must return false and create nothing, just as reading creates nothing. An edit that has already changed the document but returns false must leave the file alone. For that one I set a value and remove a key inside the callback, so the document differs from the file when the refusal comes.

For sections, I use a file with two lines before the first section and two sections named `A`, the second written as `[ A ]`. The list must be `A`, `B`, `A`, `C d`, trimmed and in file order. The edit then drops the section with index 2 and renames `B` to `New`. Only the index can tell the two copies apart, so this pins down what the first argument of the callback means. I leave out the question of how a kept header with inner blanks is written back, because the declared contract does not settle it.

A second section test drops the first copy of `S` and keeps the later one. Before the edit `GETINI` gives 1, and afterwards it gives 2, because the surviving copy is now the first of its name. That is a visible consequence for anyone reading the file, so I think it is worth stating next to the byte comparison.

In the read-only test the child process now attempts a removal after the write has been refused. The document edit itself can succeed there, since the file is readable and holds `k=old`, so the refusal has to come from the write. I give it its own exit code, 3, so that a failure still says which step went through. The check after the child, that the file still holds `k=old`, then covers both attempts.

The round trip needs some care with its model. The header already contains `Sound=`, and under the present lines the model knows nothing of that key until the loop happens to write it. A removal of that key would return true while the model says it is missing. I therefore give it an empty entry at the start. An empty value and a missing key both read as `<def>`, so the result of the removal is the only thing that separates them, and it is compared with whether the model had an entry.

The read-back loop has to change for the same reason. Today it walks over the model, so a key without an entry is not read at all. If `Password` in `x y` were removed and its line stayed in the file, that loop would not notice. Walking over all five sections and four keys makes such a key read as `<def>` or fail. The cost is at most 20 reads per step, which is also what the present loop reaches once every key has been written.

About one step in four becomes a removal, so the file still fills up while keys regularly come and go. When the loop is over, I drop every section and expect only `; keep me` and its line end to remain. The random values may contain brackets, semicolons and any other byte that can be stored, so this also shows that none of them is taken for a section header or escapes its section. The prefix check before it stays, but its comment has to say that `Sound` may have been removed as well as given a value.

@@ -1,5 +1,5 @@
-// GETINI / WRITEINI over the profile-file layer: hand-edited files, edge cases, bad input and
-// a round trip of random values.
+// GETINI / WRITEINI and the document edits over the profile-file layer: hand-edited files, edge
+// cases, removed keys, edited sections, bad input and a round trip of random values.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -31,6 +31,12 @@
         ++n;
     }
     return n;
+}
+
+// Takes a key out of the file in one atomic write. WRITEINI cannot do that: storing an empty value
+// leaves the key's line behind. False when there was no such key or the file could not be written.
+bool removeKey(const std::string& section, const std::string& key, const std::string& f) {
+    return updateProfile(f, [&](ProfileDocument& doc) { return doc.remove(section, key); });
 }
 
 TEST(Getini, MissingFileReadsAsDefaultsAndStaysMissing) {
@@ -168,6 +174,79 @@
 }
 #endif
 
+// ---- Removed keys and edited sections
+
+TEST(Remove, TakesEveryLineOfTheKeyFromTheFirstSectionOnly) {
+    TempDir t;
+    const std::string f = t.file("d.ini");
+    // The comment that looks like the key, the longer key and the second [s] have to survive.
+    writeFile(f, "[S]\r\nk=1\r\n; k=old\r\n K = 2\r\nkk=3\r\n[s]\r\nk=4\r\n");
+    const std::string after = "[S]\r\n; k=old\r\nkk=3\r\n[s]\r\nk=4\r\n";
+    ASSERT_TRUE(removeKey("s", "k", f));
+    EXPECT_EQ(readFile(f), after);
+    EXPECT_EQ(GETINI("S", "k", "-", f), "-");
+    // Nothing to remove: the k of the second section does not count.
+    EXPECT_FALSE(removeKey("S", "k", f));
+    EXPECT_FALSE(removeKey("S", "missing", f));
+    EXPECT_FALSE(removeKey("Nope", "k", f));
+    EXPECT_EQ(readFile(f), after);
+    // Stored again, the key is a new one and goes to the end of its section.
+    ASSERT_TRUE(WRITEINI("S", "k", "5", f));
+    EXPECT_EQ(readFile(f), "[S]\r\n; k=old\r\nkk=3\r\nk=5\r\n[s]\r\nk=4\r\n");
+}
+
+TEST(Remove, MissingFileStaysMissing) {
+    TempDir t;
+    EXPECT_FALSE(removeKey("S", "k", t.file("a.ini")));
+    EXPECT_EQ(entriesIn(t), 0u);
+}
+
+TEST(Update, ARefusedEditLeavesTheFileAsItWas) {
+    TempDir t;
+    const std::string f = t.file("u.ini");
+    const std::string before = "[S]\nk=old\nm=1\n";
+    writeFile(f, before);
+    // The document has changed by the time the edit refuses; the file must not follow it.
+    EXPECT_FALSE(updateProfile(f, [](ProfileDocument& doc) {
+        EXPECT_TRUE(doc.set("S", "k", "new"));
+        EXPECT_TRUE(doc.remove("S", "m"));
+        return false;
+    }));
+    EXPECT_EQ(readFile(f), before);
+}
+
+TEST(Sections, ListedDroppedAndRenamed) {
+    TempDir t;
+    const std::string f = t.file("s.ini");
+    writeFile(f, "; top\norphan=0\n[A]\n; about A\nx=1\n[B]\ny=2\n[ A ]\nz=3\n[C d]\nw=4\n");
+    ASSERT_TRUE(updateProfile(f, [](ProfileDocument& doc) {
+        EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"A", "B", "A", "C d"}));
+        doc.editSections([](std::size_t i, const std::string& name) -> std::optional<std::string> {
+            if (i == 2) {  // only the index tells the second A from the first
+                return std::nullopt;
+            }
+            return name == "B" ? "New" : name;
+        });
+        return true;
+    }));
+    EXPECT_EQ(readFile(f), "; top\norphan=0\n[A]\n; about A\nx=1\n[New]\ny=2\n[C d]\nw=4\n");
+}
+
+TEST(Sections, ALaterCopyIsReadOnceTheFirstIsDropped) {
+    TempDir t;
+    const std::string f = t.file("s.ini");
+    writeFile(f, "[S]\nk=1\n[T]\nt=0\n[S]\nk=2\n");
+    EXPECT_EQ(GETINI("S", "k", "-", f), "1");
+    ASSERT_TRUE(updateProfile(f, [](ProfileDocument& doc) {
+        doc.editSections([](std::size_t i, const std::string& name) {
+            return i == 0 ? std::nullopt : std::optional<std::string>(name);
+        });
+        return true;
+    }));
+    EXPECT_EQ(readFile(f), "[T]\nt=0\n[S]\nk=2\n");
+    EXPECT_EQ(GETINI("S", "k", "-", f), "2");
+}
+
 // ---- Bad input
 
 TEST(BadInput, RandomBytesHugeFileAndLongLine) {
@@ -258,12 +337,15 @@
     EXPECT_EQ(runUnprivileged(t,
                               [&] {
                                   // The result tells the failures apart: 1 means the file could
-                                  // not be read, 2 that the write went through, 0 that it was
-                                  // refused as it should be.
+                                  // not be read, 2 that the write went through, 3 that the
+                                  // removal did, 0 that both were refused as they should be.
                                   if (GETINI("S", "k", "", roFile) != "old") {
                                       return 1;
                                   }
-                                  return WRITEINI("S", "k", "new", roFile) ? 2 : 0;
+                                  if (WRITEINI("S", "k", "new", roFile)) {
+                                      return 2;
+                                  }
+                                  return removeKey("S", "k", roFile) ? 3 : 0;
                               }),
               0);
     EXPECT_EQ(readFile(roFile), "[S]\nk=old\n");
@@ -334,8 +416,10 @@
     const std::string sections[] = {"Options", "1/16", "16/16", "Information", "x y"};
     const std::string keys[] = {"Sound", "Password", "MailBox", "a b"};
     // Keyed by the indexes into sections and keys, so a name written in capitals updates the same
-    // entry.
+    // entry. A key with an empty value has an entry too: it reads as the default, like a missing
+    // one, but it can be removed. The Sound of the header is such a key.
     std::map<std::pair<int, int>, std::string> model;
+    model[{0, 0}] = "";
     for (int i = 0; i < 300; ++i) {
         // The 5 and the 4 below must match the lengths of sections and keys.
         int s = static_cast<int>(rng() % 5);
@@ -352,20 +436,39 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
         }
-        ASSERT_EQ(WRITEINI(sec, keys[k], v, f), storable);
-        if (storable) {
-            model[{s, k}] = expectedRead(v);
-        }
-        // Reads back every key written so far, not just this one, so a write that harms another
-        // key shows at once. After a refused write the model still holds the old value.
-        for (const auto& [where, want] : model) {
-            const std::string got = GETINI(sections[where.first], keys[where.second], "<def>", f);
-            ASSERT_EQ(got, want.empty() ? "<def>" : want);
+        // About one step in four removes the key instead of writing v to it.
+        if (rng() % 4 == 0) {
+            const bool there = model.erase({s, k}) == 1;
+            ASSERT_EQ(removeKey(sec, keys[k], f), there);
+        } else {
+            ASSERT_EQ(WRITEINI(sec, keys[k], v, f), storable);
+            if (storable) {
+                model[{s, k}] = expectedRead(v);
+            }
+        }
+        // Reads back every key of every section, not just this one, so a step that harms another
+        // key shows at once. After a refused write the model still holds the old value, and a key
+        // without an entry has to read as the default.
+        for (int rs = 0; rs < 5; ++rs) {
+            for (int rk = 0; rk < 4; ++rk) {
+                const auto entry = model.find({rs, rk});
+                const bool filled = entry != model.end() && !entry->second.empty();
+                const std::string got = GETINI(sections[rs], keys[rk], "<def>", f);
+                ASSERT_EQ(got, filled ? entry->second : "<def>");
+            }
         }
     }
     // rfind from position 0 tests for a prefix. "Sound=" is left out of it because the loop may
-    // have given that key a value.
+    // have given that key a value or removed it.
     EXPECT_EQ(readFile(f).rfind("; keep me\n[Options]\n", 0), 0u);
+    // No stored value may pass for a line of its own: without the sections only the comment before
+    // the first one is left.
+    ASSERT_TRUE(updateProfile(f, [](ProfileDocument& doc) {
+        doc.editSections(
+            [](std::size_t, const std::string&) { return std::optional<std::string>(); });
+        return true;
+    }));
+    EXPECT_EQ(readFile(f), "; keep me\n");
 }
 
 }  // namespace
